The gear shader tests draw a single gear per shot and recolour it only as red and green. The special kind, which has its own pair of colours, is never checked, and neither is a view holding two gears with different materials. A gear that picked up its neighbour's colour or fade would therefore go unnoticed.

Please cover the special kind's violet look. Also cover two gears side by side: each should show its own colour, and fading one should leave the other as it was. The existing checks should keep their present strength.

The gear test in the fixture puts one gear in the scene through `Face()`, gives it the red pair of colours, takes a shot, then gives the same gear the green pair and takes another. That shows that one material responds to its values. It says nothing about the special kind, although `GearArt` declares `specialNormal` and `specialBright` beside the red and green pairs. It also says nothing about two materials drawn in the same render, which is the ordinary situation in a field of gears.

The second gap matters more, because the two gears share a shader and a texture and differ only in their material values. Whatever groups or caches draws could confuse them, and a test with a single gear has nothing to confuse it with. The cause is in the helper: `Face()` takes no arguments and its square always spans -0.9 to 0.9 at the origin. Calling it twice today would put the second gear exactly over the first, so no shot could tell them apart.

I therefore let `Face` take a horizontal position and a scale, with defaults of 0 and 1. The existing call `Face()` then places the same square at the same spot, so the present ratios are measured on the same gear. I set the values on the object's transform and leave the mesh vertices alone, since mesh vertices are in the local space of their object. The alternative of computing the four corners from the arguments would give the same shape, but it would make the vertex line harder to read and would bypass the transform that real gears probably use.

With a scale of 0.5 the gear is 0.9 units wide. The view is 2 units on 64 pixels, so 32 pixels make a unit and the centre is at column 32. A gear at -0.5 runs from -0.95 to -0.05, which is columns 1.6 to 30.4, and a gear at 0.5 runs from column 33.6 to 62.4. Splitting the shot at column 32 therefore puts one whole gear in each half, with a small gap between them that keeps edge filtering from mixing the colours. Under the present helper both squares would cover columns 3.2 to 60.8, and both halves would show the same gear.

For the special kind I check the order of the channels instead of a ratio. Its normal colour is (0.62, 0.38, 0.95) and its bright colour is (0.86, 0.74, 1.0), so both have blue above red and red above green. On a neutral metal value of 0.8, the normal colour alone gives about (0.50, 0.30, 0.76), and a sheen in the bright colour keeps that order. How strong the sheen is would have to be checked in the shader, so a tight factor here would be a guess, while the order follows from the colours themselves. The present lines go straight from red to green and would miss a broken violet.

In the new test I use a factor of 1.2 for both gears, which is looser than the 1.6 and 1.4 that the full-size gear has to meet. The smaller gear samples the picture more coarsely, and the question here is whose colour each gear shows, not how saturated it is. The original limits stay on the full-size gear.

The fade then goes to the left material alone. Its lead of red over green must shrink to less than a third: if red led by 90 before, it must lead by less than 30 afterwards. The right gear's red and green means must stay within 0.5 of their earlier values, because nothing about that gear has changed and the render should repeat itself. This is the check that would catch opacities leaking from one material to the next.

Setting a kind always means setting `_color` and `_colorEffects` together, and the new cases would bring that to five pairs of calls. I put the pair in a small `SetKind` helper on the fixture and use it in the existing test too, so that a case cannot set one colour and forget the other. The existing test gets the same values as before, and green is still the last kind set before its fade, so its comment about the green colours staying set remains true.

@@ -180,11 +180,14 @@
         return {sum.r / count, sum.g / count, sum.b / count};
     }
 
-    // Puts a square gear face in the scene, 1.8 units wide in a view of 2, which leaves about 3
-    // black pixels on each side. The material is returned so that a test can recolour the same
-    // gear between shots.
-    std::shared_ptr<platform::Material> Face() {
+    // Puts a square gear face in the scene. By default it is centred and 1.8 units wide in a view
+    // of 2, which leaves about 3 black pixels on each side; x moves its centre and scale resizes
+    // it, so that several gears fit in one shot. The material is returned so that a test can
+    // recolour the same gear between shots.
+    std::shared_ptr<platform::Material> Face(float x = 0.0f, float scale = 1.0f) {
         platform::GameObject* gear = scene->CreateGameObject("Gear");
+        gear->transform()->localPosition = {x, 0.0f, 0.0f};
+        gear->transform()->localScale = {scale, scale, 1.0f};
         auto mesh = platform::Mesh::Create();
         mesh->vertices = {{-0.9f, -0.9f, 0.0f}, {0.9f, -0.9f, 0.0f}, {0.9f, 0.9f, 0.0f}, {-0.9f, 0.9f, 0.0f}};
         mesh->uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
@@ -198,6 +201,12 @@
         return material;
     }
 
+    // A kind is a pair of colours, which are always set together.
+    static void SetKind(platform::Material& material, platform::Color normal, platform::Color bright) {
+        material.SetColor("_color", normal);
+        material.SetColor("_colorEffects", bright);
+    }
+
     std::unique_ptr<platform::Scene> scene;
     std::shared_ptr<platform::RenderTexture> target;
     platform::Camera* camera = nullptr;
@@ -205,14 +214,18 @@
 
 TEST_F(GearShaderTest, AGearTakesItsKindsColourAndGoesGreyAsItFades) {
     const auto material = Face();
-    material->SetColor("_color", GearArt::redNormal);
-    material->SetColor("_colorEffects", GearArt::redBright);
+    SetKind(*material, GearArt::redNormal, GearArt::redBright);
     const Average red = Shoot();
     EXPECT_GT(red.r, 1.6f * red.g);
     EXPECT_GT(red.r, 1.6f * red.b);
 
-    material->SetColor("_color", GearArt::greenNormal);
-    material->SetColor("_colorEffects", GearArt::greenBright);
+    // Violet: both of the special colours have blue above red and red above green.
+    SetKind(*material, GearArt::specialNormal, GearArt::specialBright);
+    const Average special = Shoot();
+    EXPECT_GT(special.b, special.r);
+    EXPECT_GT(special.r, special.g);
+
+    SetKind(*material, GearArt::greenNormal, GearArt::greenBright);
     const Average green = Shoot();
     EXPECT_GT(green.g, 1.4f * green.r);
 
@@ -222,6 +235,26 @@
     const Average spent = Shoot();
     EXPECT_LT(std::fabs(spent.r - spent.g), 0.1f * spent.g) << "a faded gear is grey";
     EXPECT_LT(spent.g, green.g) << "and duller than a live one";
+}
+
+TEST_F(GearShaderTest, GearsSideBySideKeepTheirOwnColourAndFade) {
+    // At half size the gears cover columns 1.6 to 30.4 and 33.6 to 62.4, one in each half.
+    const auto left = Face(-0.5f, 0.5f);
+    const auto right = Face(0.5f, 0.5f);
+    SetKind(*left, GearArt::redNormal, GearArt::redBright);
+    SetKind(*right, GearArt::greenNormal, GearArt::greenBright);
+    const Average red = Shoot(0, 32);
+    const Average green = Shoot(32, 64);
+    EXPECT_GT(red.r, 1.2f * red.g);
+    EXPECT_GT(green.g, 1.2f * green.r);
+
+    left->SetFloat("_ColorOpacity", 0.0f);
+    left->SetFloat("_ColorEffectsOpacity", 0.0f);
+    const Average spent = Shoot(0, 32);
+    const Average neighbour = Shoot(32, 64);
+    EXPECT_LT(spent.r - spent.g, (red.r - red.g) / 3.0f) << "the faded gear loses its red";
+    EXPECT_NEAR(neighbour.r, green.r, 0.5f) << "the gear beside it does not fade";
+    EXPECT_NEAR(neighbour.g, green.g, 0.5f) << "the gear beside it does not fade";
 }
 
 TEST_F(GearShaderTest, TheWallLightGlowsInThePowerColourAtTheWallsEdges) {
